The item-code import and the re-export should run only when the service is paused, but their checks leave gaps. The import looks only at whether the service's clock is enabled, so it can go ahead while a run is still under way. Both tools check only once, before their dialogs open, and the service may start while the operator is still choosing. Both should refuse with the usual 請先暫停服務 message when the service is enabled or busy, at the click and again once the operator has answered. Otherwise they may change the same data as a run.

Both tools depend on one condition: the service must be paused while they work. cmdImportItem_Click tests m_service.isTimer1Enabled() and shows kPauseFirst when it is true. cmdExportData_Click tests isTimer1Enabled() || isBusy() and shows the same text. After that single test each handler opens its dialogs and then starts its job, and nothing looks at the service again before ImportItemData or reExportDate is called.

The first fault is the difference between the two conditions. Service keeps the enabled flag and the busy flag apart, and its own comment says that other work needing a paused service looks at both. The import reads only the first. If the clock is disabled while a run is still finishing, the import sees a paused service although one is at work on the head office.

The second fault is when the test happens. The file dialog, the date calendar, the store list and the confirmation are modal, and a modal dialog runs its own event loop, so timers go on firing behind it. Service has an automatic start and a retry after a failed start, a minute later by default. An operator who leaves a dialog open for that long can therefore come back to a service that is probably running again, while the handler still relies on the answer it got before the dialog opened.

Take the import with isTimer1Enabled() false and isBusy() true. Under the present lines the condition is false, chooseImportFile opens, and a chosen file goes straight to ImportItemData while the run continues. Under the new lines the first check fails on isBusy(), the operator reads 請先暫停服務, and the file dialog never opens.

Take the re-export with both flags false at the click, the date 2024/03/05 picked and store 0012 chosen, and suppose that the service starts while the store list is open. Today reExportDate is called with that date, that store and ordersOnly false although isTimer1Enabled() is now true. With the change the second check sees the enabled clock, shows 請先暫停服務 and returns, so reExportDate is not called.

The re-export matters more here because it puts the date's ERPLog rows back to waiting and exports them at once. A service that starts at the same time may well pick up those waiting rows too. The import writes item codes into menuitem, which a run probably reads while it builds its records. In neither case do I want to rely on the two jobs happening not to meet.

I put the condition into one helper, servicePaused, which returns true only when both flags are false and otherwise shows the message. Writing isBusy() into the import's condition would cure the first fault, but the test is now needed in four places, and separate copies of it are how the two tools came to differ. The helper needs nothing from OperatorTools beyond the service, so it can be a local function and the class keeps its declaration.

The two tools call frmSure::SHOWMSG with different third arguments, "N" for the import and "Y" for the re-export, which adds a cancel button. That difference has no effect on the result, since neither handler uses the answer. I pass the value through as pvReturn so that each tool keeps the box it has today. Making the two boxes alike would be a visible change that this problem does not call for.

I considered Service::state() as the source of the answer, because it has a value for a paused service. The window counts its operator's jobs as work in that state, however, so inside runOperatorJob it may read Working because of the very job that is asking. The two flags do not have that problem, and the re-export already uses them at this point. They are the safer choice.

Another way would be to keep the service from starting while a dialog is open. That means stopping its timers and restoring them on every way out, including a failure, and it would delay the service for as long as an operator leaves a dialog open. Asking again afterwards is simpler and lets the service take precedence. The price is that the operator has to pause it and choose again, which is acceptable for a rare event.

For the re-export, the second check must come after the last question, not merely after the calendar. The store list and the confirmation for all stores can stay open just as long. I therefore gather the date, the store and the state of chkExportPO in chooseReExport, which returns a ReExportChoice or nothing when the operator cancels. The handler then reads as check, choose, check, export, and a question added later to that function falls before the second check by itself.

Moving the questions must not change what they mean. A cancelled calendar still ends the job. With the orders box ticked, no store is asked for and storeID stays empty. A cancelled store list still leads to the confirmation, and only OK there lets an empty storeID, meaning every store, go through. The checkbox is still read after the date is picked. The import needs no such structure, because it asks a single question and its second check simply follows the empty-file test.

A cancelled dialog has to stay silent. In both handlers the return for a cancelled choice comes before the second check, so an operator who cancels while the service has just started does not get a message about pausing it. Between the second check and the job there is no further dialog: the import only declares problem, and the re-export only creates BusyWindow and told. Neither should run an event loop, so the answer is still valid when the job begins.

Tests should pin down the import with the clock disabled and the service busy, expecting the message and no file dialog. For each tool, a further test should enable the clock while a dialog is open and then accept it, expecting the message and unchanged data: menuitem for the import and ERPLog for the re-export. A cancel in the same situation should show no message. The re-export also deserves a run with the service paused throughout, once with a store, once with all stores confirmed and once with the orders box ticked, to show that the same three values reach reExportDate.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,18 @@
 const QString kViewLog = QStringLiteral("檢視LOG");
 const QString kNoLog = QStringLiteral("LOG檔案不存在");
 const QString kImportFailed = QStringLiteral("處理失敗");
+
+// True when the service is paused and no run of it is still under way. Otherwise the
+// operator is told to pause it first, in a box whose buttons follow pvReturn as in
+// frmSure::SHOWMSG. A tool that needs a paused service asks before its first dialog and
+// again after its last one: timers go on while a dialog is open, so the service can start
+// by itself meanwhile.
+bool servicePaused(const Service& service, const QString& pvReturn) {
+    if (!service.isTimer1Enabled() && !service.isBusy())
+        return true;
+    frmSure::SHOWMSG(kPauseFirst, QString(), pvReturn);
+    return false;
+}
 
 // The file types of the import; file systems that tell letter cases apart also list the
 // upper-case names that Windows tools write.
@@ -90,6 +103,35 @@
     return chooseFile(owner, kViewLog, folder, dayLogFilter(day));
 }
 
+// What the operator chose to export again.
+struct ReExportChoice {
+    QDate date;
+    QString storeID; // empty: every store
+    bool ordersOnly = false;
+};
+
+// All the questions of the re-export, so that none of them comes after the last look at the
+// service; page holds the orders box. Nothing when the operator cancelled.
+std::optional<ReExportChoice> chooseReExport(const StatusPage& page) {
+    // Without a date there is nothing to export again, and with the orders box ticked
+    // today's orders would be marked as sent without being asked for.
+    if (!frmFgDate::PickDate())
+        return std::nullopt;
+    ReExportChoice choice;
+    choice.date = frmFgDate::datePicked();
+    choice.ordersOnly = page.chkExportPO()->isChecked();
+    if (choice.ordersOnly)
+        return choice;
+    // A cancelled store choice means every store, once the operator confirms it.
+    if (fmStoreDisp::SelectOneStore())
+        choice.storeID = fmStoreDisp::instance().StoreID();
+    else if (!frmSure::SHOWMSG(QStringLiteral("重轉") + DBDateDisp(choice.date) +
+                                   QStringLiteral("全部分店的資料?"),
+                               QString(), QStringLiteral("Y")))
+        return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 QString chooseImportFile(QWidget* owner) {
@@ -134,12 +176,13 @@
 
 void OperatorTools::cmdImportItem_Click() {
     runOperatorJob(QStringLiteral("cmdImportItem_Click"), kImportFailed, [&] {
-        if (m_service.isTimer1Enabled()) {
-            frmSure::SHOWMSG(kPauseFirst, QString(), QStringLiteral("N"));
-            return;
-        }
+        if (!servicePaused(m_service, QStringLiteral("N")))
+            return;
         const QString file = chooseImportFile(&m_window);
         if (file.isEmpty())
+            return;
+        // The service may have started while the file dialog was open.
+        if (!servicePaused(m_service, QStringLiteral("N")))
             return;
         QString problem;
         if (ImportItemData(file, &problem))
@@ -152,29 +195,18 @@
 
 void OperatorTools::cmdExportData_Click() {
     runOperatorJob(QStringLiteral("cmdExportData_Click"), QStringLiteral("轉檔未完成"), [&] {
-        if (m_service.isTimer1Enabled() || m_service.isBusy()) {
-            frmSure::SHOWMSG(kPauseFirst, QString(), QStringLiteral("Y"));
-            return;
-        }
-        // Without a date there is nothing to export again, and with the orders box ticked
-        // today's orders would be marked as sent without being asked for.
-        if (!frmFgDate::PickDate())
-            return;
-        const QDate date = frmFgDate::datePicked();
-        const bool ordersOnly = m_window.statusPage()->chkExportPO()->isChecked();
-        // A cancelled store choice means every store, once the operator confirms it.
-        QString storeID;
-        if (!ordersOnly) {
-            if (fmStoreDisp::SelectOneStore())
-                storeID = fmStoreDisp::instance().StoreID();
-            else if (!frmSure::SHOWMSG(QStringLiteral("重轉") + DBDateDisp(date) +
-                                           QStringLiteral("全部分店的資料?"),
-                                       QString(), QStringLiteral("Y")))
-                return;
-        }
+        if (!servicePaused(m_service, QStringLiteral("Y")))
+            return;
+        const std::optional<ReExportChoice> choice = chooseReExport(*m_window.statusPage());
+        if (!choice)
+            return;
+        // The service may have started while the operator was choosing; its run and this
+        // export would then work on the same waiting rows.
+        if (!servicePaused(m_service, QStringLiteral("Y")))
+            return;
         BusyWindow busy(&m_window);
         JobOutcome told;
-        reExportDate(date, storeID, ordersOnly, &told);
+        reExportDate(choice->date, choice->storeID, choice->ordersOnly, &told);
         showJobOutcome(told);
     });
 }
